Utf8ToCodePage is documented to turn a character that the code page lacks into '?', and to write a space only for bytes that start no well-formed sequence. Characters outside the Basic Multilingual Plane break that promise: a well-formed four-byte sequence, such as an emoji, comes out as four spaces. Such a character should become a single '?', like any other the code page lacks. Utf8OffsetOfCodePageByte must count it as one converted byte too, so that reported positions stay right. Incomplete, overlong and out-of-range four-byte sequences should still give one space per byte, and shorter sequences should convert as they do now.

Utf8ToCodePage walks the input and asks Utf8SequenceLength how many bytes make up the next character. That function answers 2 for a lead byte from 0xC2 to 0xDF, 3 for a lead byte from 0xE0 to 0xEF, and 1 for everything else. A lead byte of 0xF0 or above therefore always gets the answer 1, even when three correct continuation bytes follow it.

The conversion treats the answer 1 for a non-ASCII byte as a stray byte: the default branch of the switch writes a space and moves on by one. The three continuation bytes then get the same treatment in turn, because none of them is a valid lead byte. So one well-formed character turns into four spaces, which are indistinguishable from four bytes of garbage.

This contradicts the declared contract, which says that characters the code page lacks become '?' and that only bytes starting no well-formed sequence become a space. A three-byte character that Windows-1251 lacks already follows the rule, since case 3 hands its code point to UnicodeToCodePage. Four-byte characters are the ones that fall through, and the practical loss is that the user sees a gap where a '?' would show that a character could not be represented.

Take the text made of U+1F600 followed by the Cyrillic letter А, which is F0 9F 98 80 D0 90 in UTF-8. Today Utf8ToCodePage gives four spaces and then the byte 0xC0, so five bytes in total. With the new code the first step reads all four bytes, builds 0x1F600 from them and writes a single '?', and the second step writes 0xC0. The result is two bytes long, one for each character.

Utf8OffsetOfCodePageByte has to change in the same way, because its purpose is to map an index in the converted text back to the UTF-8 source. For the same text, index 1 gives offset 1 today, which is inside the emoji. After the change index 1 gives offset 4, where А starts, and index 2 gives 6, the size of the text. The datapacket reader passes the distance at which it stopped to this function, so a disagreement between the two functions would put its error position in the wrong place.

The smallest change would be to let Utf8SequenceLength return 4 and to add a fourth case to the switch. I do not want that, because knowledge of the encoding is already split: the length function checks lead bytes and continuation bytes, and the switch then masks and shifts the same bytes again for each length. Another case would add a third copy of the bit arithmetic and one more pair of places that must match.

Instead I replace Utf8SequenceLength with ReadUtf8, which returns a Utf8Step holding the length and the decoded code point. Utf8ToCodePage uses both members, and Utf8OffsetOfCodePageByte uses only the length. Both functions still advance by the same rule, which is the property that the comment at the top of the file promises, and that comment now names ReadUtf8.

The code point is a std::optional<char32_t>, so a stray byte is a step of length 1 with no code point. A length alone cannot tell an ASCII character from a stray byte, which is why the present loop tests for ASCII before the switch. A reserved code point such as 0 or 0xFFFD would be worse, as either can occur as real input: an encoded 0xFFFD should still go through UnicodeToCodePage and not turn into a space. The optional needs the <optional> header, which I include directly.

For validity I compare the decoded value with the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. This replaces the special lower bounds on the lead byte 0xC2 and on the second byte 0xA0 after 0xE0. The outcome for short sequences is the same. C0 80 decodes to 0, which is below 0x80, and E0 9F BF decodes to 0x7FF, which is below 0x800, so both are still rejected and become one space per byte.

Four-byte sequences need an upper limit as well. F4 90 80 80 decodes to 0x110000, which lies above the last Unicode code point, so it is rejected. Lead bytes 0xF5 to 0xF7 always decode to more than 0x10FFFF and fail the same test, while 0xF8 and above match none of the three lead-byte patterns. In each of these cases the step has length 1, and the continuation bytes that follow are stray as well, so the result remains one space per byte, as today.

A sequence cut off by the end of the text must not be read past that end. The present lambda checks the pointer before each continuation byte; ReadUtf8 compares end - p with the required length once, before its loop reads anything beyond the lead byte. For F0 9F 98 at the end of the text only three bytes remain where four are needed, so all three become spaces, exactly as under the present code. A sequence interrupted by an ordinary letter is also rejected at its lead byte, and the letter is then converted on its own.

One existing leniency stays on purpose. ED A0 80 encodes the surrogate 0xD800, and the present length function accepts it as a three-byte sequence, so it becomes one byte, namely '?', as the code page has no surrogates. Strictly speaking it is not well-formed UTF-8, but rejecting it would change results for three-byte input, which is not what is wanted here. I state this in the comment on ReadUtf8 so that nobody takes it for an oversight.

The other lines around the loop hold without adjustment. Each step still reads at least one byte and writes exactly one, so reserving s.size() remains enough. ASCII now goes through ReadUtf8 and UnicodeToCodePage instead of a branch of its own; it must come out unchanged, and UnicodeToCodePage returns code points below 0x80 as they are. Callers notice that text with four-byte characters converts to a shorter result with '?' in it. Icons and export file names go through this conversion too, and they already have to cope with '?' from three-byte characters, so this is probably no new situation for them.

A test should pin down that F0 9F 98 80 gives "?" and that the emoji followed by А gives offsets 0, 4 and 6 for the indices 0, 1 and 2. It should also cover the limits: F0 90 80 80 and F4 8F BF BF each give one '?', while F0 8F BF BF and F4 90 80 80 each give four spaces. The truncated F0 9F 98 should give three spaces. A useful general check is that, for any input, the offset at the converted length equals the size of the UTF-8 text. If an existing test expects four spaces for an emoji, it contradicts the declared contract; that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between Windows-1251 bytes, code points and UTF-8, and compares code-page texts without
  * regard to case. The first use asks iconv about each of the 256 bytes and fills one table for
  * each direction; a third table of lower-case keys is derived from them for the comparisons. The
- * conversion from UTF-8 and the offset lookup both step with Utf8SequenceLength, so they agree on
- * which bytes become one code-page byte.
+ * conversion from UTF-8 and the offset lookup both step with ReadUtf8, so they agree on which
+ * bytes become one code-page byte.
  */
 #include "orvenna/text/CodePage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "orvenna/text/Error.h"
@@ -81,20 +82,49 @@
   return keys;
 }
 
-// The length of the sequence that Utf8ToCodePage turns into one byte at p: 2 or 3 for a
-// well-formed sequence it converts, else 1.
-int Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
-  // The bounds check comes first, so a sequence cut off at the end of the text is not read past
-  // it.
-  auto cont = [&](const unsigned char* q) { return q < end && (*q & 0xC0) == 0x80; };
-  unsigned char b = *p;
-  // Starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of ASCII. For the same
-  // reason 0xE0 below needs a second byte of at least 0xA0.
-  if (b >= 0xC2 && b <= 0xDF && cont(p + 1)) return 2;
-  if (b >= 0xE0 && b <= 0xEF && cont(p + 1) && cont(p + 2) && (b != 0xE0 || p[1] >= 0xA0)) {
-    return 3;
-  }
-  return 1;
+// One step through UTF-8 text: the bytes that Utf8ToCodePage turns into one byte.
+struct Utf8Step {
+  int length = 1;                     // how many bytes the step passes over
+  std::optional<char32_t> codePoint;  // empty for a byte that starts no sequence
+};
+
+// Reads the step at p, which must lie before end. A sequence of two to four bytes is one step if
+// it is complete, not overlong and not above 0x10FFFF; otherwise its first byte is a step of its
+// own, without a code point. An encoded surrogate such as ED A0 80 is let through as one step; the
+// code page has no such character, so it becomes '?'.
+Utf8Step ReadUtf8(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return {1, char32_t{lead}};
+
+  // The lead byte tells the length and holds the highest bits of the code point.
+  int length = 0;
+  char32_t codePoint = 0;
+  // The first code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};  // A continuation byte, or 0xF8 and above.
+  }
+
+  // Checked before the loop, so a sequence cut off at the end of the text is not read past it.
+  if (end - p < length) return {};
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {};
+    codePoint = codePoint << 6 | (p[i] & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -150,26 +180,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    unsigned char b = *p;
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++p;
-      continue;
-    }
-    switch (Utf8SequenceLength(p, end)) {
-      case 2:
-        out += static_cast<char>(UnicodeToCodePage((b & 0x1F) << 6 | (p[1] & 0x3F)));
-        p += 2;
-        break;
-      case 3:
-        out += static_cast<char>(
-            UnicodeToCodePage((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
-        p += 3;
-        break;
-      default:
-        out += ' ';
-        ++p;
-    }
+    const Utf8Step step = ReadUtf8(p, end);
+    // An emoji is one step of four bytes and gives one '?'; a stray byte gives a space.
+    out += step.codePoint ? static_cast<char>(UnicodeToCodePage(*step.codePoint)) : ' ';
+    p += step.length;
   }
   return out;
 }
@@ -179,8 +193,9 @@
   const auto* end = begin + utf8.size();
   const auto* p = begin;
   // Each step passes over what becomes one output byte. With a two-byte letter first, index 1
-  // gives offset 2; an index past the end stops at the text's size.
-  for (; index > 0 && p < end; --index) p += Utf8SequenceLength(p, end);
+  // gives offset 2, and with an emoji first, offset 4; an index past the end stops at the text's
+  // size.
+  for (; index > 0 && p < end; --index) p += ReadUtf8(p, end).length;
   return static_cast<size_t>(p - begin);
 }
 
